When a check in the task pool tests fails, it often does not say what went wrong. Two lists of paths or progress texts that differ show no text. Two output files that differ give only a name, with no hint whether one was unreadable or where they part. A job that does not end in time does not say how far each format got. Test pictures that were not written, and reference threads that did not start, pass unremarked where they happen. These failures should name their cause, with every present comparison as strict as it is now.

These tests compare a pool of threads with a reference that uses one thread per format, and they stop jobs after varying delays. Such tests can fail rarely and on a loaded machine, where running them again may show nothing. The text of the first failure is then most of what anybody has to work with. I therefore read each check by asking what it prints when it is false, and several of them print very little.

The largest gap is in the list comparisons. Progress texts, failure reasons, relative file names and the paths found after a stop are all compared with EXPECT_EQ on two juce::StringArray objects. As far as I know, gtest has no printer for that type, because it has neither a stream operator nor the iterator typedefs that gtest looks for, so it falls back to dumping the bytes of the object. The reader learns that the lists differ and gets pointer values instead of strings.

The stop test shows what that costs. Suppose the folder holds five files and the job lists four, because a temporary file was left behind and sorts third. Under the present lines, EXPECT_EQ (there, listed) fails without naming that file, although its path is the whole finding. With sameList the message says that there are 5 entries where 4 are expected, and that entry 2 is the path of the leftover instead of the path of the output that should stand there. Entries are counted from 0, as the loops over these lists do.

sameList first uses the same operator== that EXPECT_EQ relies on, so it accepts exactly the pairs accepted today. Only after that comparison fails does it walk both lists to the first entry that differs. If one list is the beginning of the other, the walk ends at the length of the shorter list, and the side that has run out is described as nothing. I print one entry rather than both lists, because after one missing entry everything behind it is shifted and repeats the same fact.

Another way would be a PrintTo overload for juce::StringArray, which keeps EXPECT_EQ as it is. For gtest to find it, the overload has to live in namespace juce, and defining it in only one test file could lead to different printers for one type in the same test program. It would also print both lists in full and leave the search for the difference to the reader. A local function that returns testing::AssertionResult avoids both problems.

sameBytes has a similar weakness. It returns a bool that joins three conditions, so an unreadable first file, an unreadable second file and differing contents all end as the same false with the file name beside it. Those cases point to quite different faults: a missing output is a problem of the job or the disk, while differing bytes are a problem of the resampling or the encoding. I return an AssertionResult here too, so the call inside EXPECT_TRUE needs no change and still adds the name.

For contents that differ, the new result gives both paths, both sizes and the first differing position. If the pool's file has 4096 bytes and the reference has 5000 bytes that begin with the same 4096, the present code gives false. The new code reports the sizes 4096 and 5000 and a first difference at byte 4096, which reads at once as a truncated file. With equal sizes and a difference at byte 0, the encodings differ from their start. An unreadable file still fails, so two missing files do not count as equal.

The written outputs are compared in two steps today: an ASSERT_EQ on the sizes, then a loop over the relative paths. When the sizes differ, the test ends with two numbers and does not say which output is missing. I turn both sides into paths relative to their own root and pass them to sameList. Equal lists mean equal sizes and equal entries in the same order, so nothing is loosened. Because nothing is indexed in parallel any more, a plain expectation is enough, and the later checks of that slot still run and can add to the picture.

Waiting for a job is the next silent place. In the comparison test, a job that is not finished after 60000 ms fails with no message, and in the stop test, after 20000 ms, the message only repeats the rule. ResizeJob offers getProgress for each slot, with the status text and whether the format has finished. progressOf puts one line per format into the failure. One format stuck while the others are done suggests a fault in that format's work, whereas all formats stuck at the same count suggests a shared wait.

The count of failures in the comparison test expects one per format for the unreadable input. If a second input fails, the present message gives two numbers and that expectation. Listing each failure with its format, input and reason names the extra one directly. listOf returns "no failures" for an empty array, so that an empty text is not mistaken for a broken message.

In runOneThreadPerFormat, startThread is called and nothing looks at whether it worked. A thread that was never started counts as already ended when it is waited for, so the wait succeeds and the reference simply comes out empty. The pool is then blamed for a difference that the reference caused. ImgProcessorThread has startOrFail, which returns false in that case and records the reason as a failure for each input. I use it and print those failures. The expectation is not fatal, so the loop below still collects one entry per worker and the slots stay aligned. A wait that runs out of time now names the format and how many inputs it handled.

The inputs deserve the same care. replaceWithText returns a bool that is dropped, and writeImageFile returns the file without saying whether the encoder or the stream succeeded. On a full disk the tests would run on pictures that are missing or broken, and would complain far from the cause or, in the stop test, perhaps not at all, since its relations also hold for inputs that fail. I check the bool and read each picture back with ImageFileFormat::loadFrom. That catches a missing, empty or undecodable file, but it does not prove that every byte arrived, because a decoder may accept some truncated files.

In the stop test I also assert the number of formats in the result before the loop indexes result.formats by slot. The comparison test already makes that assertion, and both use the same getResult, so it should hold after a stop as well. Without it, a short result would be read out of range, and the reader would probably see a crash instead of a sentence.

The tests themselves are what pins this down, since on a healthy run every new expectation has to pass and no message is built. I add no test for the helpers, because they only word failures and decide equality with the same operators as before. What I would try by hand is to change one expected entry and shorten one output file, and then read whether the message leads straight to the entry and to the byte.

@@ -48,13 +48,17 @@
         // would show.
         if (i == count / 2)
         {
-            folder.getChildFile (name).replaceWithText ("not a picture");
+            EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("not a picture")) << "cannot write the input " << name;
             inputs.add (folder.getChildFile (name).getFullPathName());
             continue;
         }
 
         // Width grows with the index while height cycles through four values: input 5 is 95 by 45.
-        inputs.add (writeImageFile (folder.getChildFile (name), noiseImage (60 + 7 * i, 40 + 5 * (i % 4), i)).getFullPathName());
+        const auto file = writeImageFile (folder.getChildFile (name), noiseImage (60 + 7 * i, 40 + 5 * (i % 4), i));
+        // writeImageFile does not tell whether the write went well, so the picture is read back
+        // here; a bad one would otherwise show up later as a fault of the job.
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << "cannot read back the input " << file.getFullPathName();
+        inputs.add (file.getFullPathName());
     }
 
     return inputs;
@@ -87,11 +91,78 @@
     return names;
 }
 
-// Gives false if either file cannot be read, so two missing files do not count as equal.
-bool sameBytes (const juce::File& a, const juce::File& b)
+// The paths as seen from the folder, in the order given.
+juce::StringArray relativeTo (const juce::File& folder, const juce::StringArray& paths)
+{
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add (juce::File (path).getRelativePathFrom (folder));
+    return names;
+}
+
+// gtest cannot print a StringArray, so a plain EXPECT_EQ on two of them shows no text. This names
+// the first entry that differs, counted from 0, and what stands there on each side.
+testing::AssertionResult sameList (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int shorter = juce::jmin (actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    // Where one list is the front of the other, the shorter one has nothing at this place.
+    const auto entryOf = [at] (const juce::StringArray& list)
+    {
+        return at < list.size() ? "\"" + list[at] + "\"" : juce::String ("nothing");
+    };
+
+    return testing::AssertionFailure() << actual.size() << " entries where " << expected.size() << " are expected; entry " << at
+                                       << " is " << entryOf (actual) << " instead of " << entryOf (expected);
+}
+
+// Fails if either file cannot be read, so two missing files do not count as equal. Otherwise a
+// failure gives both sizes and the first byte that differs.
+testing::AssertionResult sameBytes (const juce::File& a, const juce::File& b)
 {
     juce::MemoryBlock x, y;
-    return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
+    if (! a.loadFileAsData (x))
+        return testing::AssertionFailure() << "cannot read " << a.getFullPathName();
+    if (! b.loadFileAsData (y))
+        return testing::AssertionFailure() << "cannot read " << b.getFullPathName();
+    if (x == y)
+        return testing::AssertionSuccess();
+
+    // For a file cut short this ends at the size of the shorter one.
+    const size_t shorter = juce::jmin (x.getSize(), y.getSize());
+    size_t at = 0;
+    while (at < shorter && x[at] == y[at])
+        ++at;
+
+    return testing::AssertionFailure() << a.getFullPathName() << " has " << x.getSize() << " bytes and " << b.getFullPathName()
+                                       << " has " << y.getSize() << "; they first differ at byte " << at;
+}
+
+// Each failure on a line of its own, for the message of a check.
+juce::String listOf (const juce::Array<FileFailure>& failures)
+{
+    juce::StringArray lines;
+    for (const auto& failure : failures)
+        lines.add (failure.format + ": " + failure.input + ": " + failure.reason);
+    return lines.isEmpty() ? juce::String ("no failures") : lines.joinIntoString ("\n");
+}
+
+// What each format of the job has got to, for the message when the job does not end in time.
+juce::String progressOf (const ResizeJob& job)
+{
+    juce::StringArray lines;
+    for (int slot = 0; slot < job.getNumFormats(); ++slot)
+    {
+        const auto progress = job.getProgress (slot);
+        lines.add (progress.text + (progress.finished ? " (finished)" : " (not finished)"));
+    }
+    return lines.joinIntoString ("\n");
 }
 
 /** Each format on a thread of its own, one file after the other: what every job did before the pool. */
@@ -115,14 +186,17 @@
         // reports is held by reference and so must outlive the workers.
         auto* worker = workers.add (new ImgProcessorThread (formats[slot], tasks, sources));
         worker->progressCallback = [&reports, slot] (double f, const juce::String& t) { reports.add (slot, f, t); };
-        worker->startThread();
+        // A thread that never started would pass the wait below and leave an empty reference.
+        EXPECT_TRUE (worker->startOrFail()) << "the reference thread did not start\n" << listOf (worker->getFailures());
     }
 
     // Waiting in slot order, whichever thread ends first, makes written[slot] and failed[slot]
     // line up with formats[slot].
     for (auto* worker : workers)
     {
-        EXPECT_TRUE (worker->waitForThreadToExit (60000));
+        EXPECT_TRUE (worker->waitForThreadToExit (60000))
+            << "the reference thread of " << worker->getFormat().deviceName << " got to " << worker->getProcessedCount()
+            << " of " << worker->getNumInputFiles() << " inputs";
         written.push_back (worker->getWrittenOutputs());
         juce::StringArray reasons;
         for (const auto& failure : worker->getFailures())
@@ -246,24 +320,22 @@
         job.onProgress = [&] (int slot, double f, const juce::String& t) { reports.add (slot, f, t); };
         ASSERT_EQ (job.plan(), "");
         job.start();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return job.isFinished(); }, 60000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return job.isFinished(); }, 60000)) << "the job got to\n" << progressOf (job);
         EXPECT_EQ (job.getNumWorkerThreads(), c.threads);
         const auto result = job.getResult();
 
         ASSERT_EQ (result.formats.size(), (size_t) c.formats.size());
-        EXPECT_EQ (result.failures.size(), c.formats.size()) << "the unreadable input, once per format";
+        EXPECT_EQ (result.failures.size(), c.formats.size()) << "the unreadable input, once per format, but the job told\n"
+                                                             << listOf (result.failures);
 
         for (int slot = 0; slot < c.formats.size(); ++slot)
         {
             SCOPED_TRACE (c.formats[slot].deviceName);
-            EXPECT_EQ (reports.bySlot[slot], expectedReports.bySlot[slot]);
-
-            const auto& written = result.formats[(size_t) slot].writtenOutputs;
-            // Asserted rather than expected, because the loop below indexes both lists together.
-            ASSERT_EQ (written.size(), expectedWritten[(size_t) slot].size());
-            for (int i = 0; i < written.size(); ++i)
-                EXPECT_EQ (juce::File (written[i]).getRelativePathFrom (out),
-                           juce::File (expectedWritten[(size_t) slot][i]).getRelativePathFrom (before));
+            EXPECT_TRUE (sameList (reports.bySlot[slot], expectedReports.bySlot[slot])) << "in the progress told";
+
+            // The two runs write under different roots, so the paths are compared from there on.
+            EXPECT_TRUE (sameList (relativeTo (out, result.formats[(size_t) slot].writtenOutputs),
+                                   relativeTo (before, expectedWritten[(size_t) slot]))) << "in the outputs written";
 
             // The job keeps its failures in one list, so those of a slot are picked out by device
             // name; this needs names that differ within a case.
@@ -271,11 +343,11 @@
             for (const auto& failure : result.failures)
                 if (failure.format == c.formats[slot].deviceName)
                     failed.add (failure.input + ": " + failure.reason);
-            EXPECT_EQ (failed, expectedFailed[(size_t) slot]);
+            EXPECT_TRUE (sameList (failed, expectedFailed[(size_t) slot])) << "in the failures";
         }
 
         const auto names = filesIn (out);
-        EXPECT_EQ (names, filesIn (before));
+        EXPECT_TRUE (sameList (names, filesIn (before))) << "in the files on the disk";
         for (const auto& name : names)
             EXPECT_TRUE (sameBytes (out.getChildFile (name), before.getChildFile (name))) << name;
 
@@ -318,10 +390,13 @@
         job.start();
         juce::Thread::sleep (delay);
         job.requestStop();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return job.isFinished(); }, 20000)) << "a stop never leaves the job waiting";
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return job.isFinished(); }, 20000))
+            << "a stop never leaves the job waiting, but it got to\n" << progressOf (job);
 
         const auto result = job.getResult();
         EXPECT_TRUE (result.stopped);
+        // Asserted, because the loop below takes the formats of the result by slot.
+        ASSERT_EQ (result.formats.size(), (size_t) formats.size());
         juce::StringArray listed;
 
         for (int slot = 0; slot < formats.size(); ++slot)
@@ -352,7 +427,7 @@
         // they are compared.
         there.sort (false);
         listed.sort (false);
-        EXPECT_EQ (there, listed);
+        EXPECT_TRUE (sameList (there, listed)) << "in the files on the disk, against the outputs listed";
 
         for (const auto& file : listed)
             EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (file)).isValid()) << file;
